The CommentSend test does not compare a request with what its case table says. The rows hold readable text, and the test body rewrites them into the percent-encoded form before comparing. A reader therefore has to run that substitution mentally to know what a row expects. Each row should state the request fields exactly as they are sent, with the same cases and checks as today.

BuildsTheRequestOfItsTypeAndMode types "текст" into the popup, presses SendBtn and compares the request's fields with the case's keys. The rows store the comment as "текст", but the request carries it percent-encoded. The body therefore copies p.keys into escaped, walks over the pairs and replaces any value equal to "текст" with its encoded form. Only then does it compare DataOf(i) with the result. The expectation is assembled partly in the table and partly in the test body.

The substitution also depends on matching literals. The word is written in the EditMessage call, in SetText, in the loop's condition and in five rows, and the encoded form sits inside the loop. Someone who changes the sample word has to find all of these. If the condition is missed, the loop silently stops replacing anything, and the failure then shows plain text against encoded text. The loop also selects by value and ignores the key. That is harmless for these rows, because only "comment" holds the word, but it is a looser rule than the table needs.

I give the typed text and its sent form one name each, side by side above SendCase, and let the rows use the sent form directly. The comment about the encoding moves there too, since that is where the two strings have to agree. I could call an escaping function on the typed text instead, but then the expected value would probably come from the same code that builds the request, and an encoding mistake could pass unnoticed. A fixed literal keeps the expectation independent. Moving the loop into a helper would only hide the substitution, and a row would still not say what is sent.

Take PhotoEdit. Today its row says id "8" and comment "текст", the loop turns the second value into "%D1%82%D0%B5%D0%BA%D1%81%D1%82", and the comparison uses that copy. With the named sent form, the row itself already holds id "8" and that encoded value, so p.keys can be compared as it stands. PlayNew works the same way: play_id "3", comment_id "2" and last_added_id "0" contain no sample word, so the loop leaves them alone today, and they keep their values and their order.

The check for OpCode::none still returns before any request is examined, so a case that sends nothing never reaches the comparison. Both names are plain constexpr pointers, so they are ready when the case table is built and convert to std::string just as the literals do. No additional test is needed, because the existing cases still pin the op code, the method and the full ordered list of fields. What matters is that the encoded literal is carried over character for character, because it is the part of the expectation that detects a wrong encoding.

@@ -241,6 +241,11 @@
 
 // --- the write popup
 
+// The text that the cases below type, and the same text as the request carries it: percent-encoded
+// UTF-8, two bytes for each Cyrillic letter, so "т" becomes %D1%82. Change the two together.
+constexpr const char* kTypedText = "текст";
+constexpr const char* kSentText = "%D1%82%D0%B5%D0%BA%D1%81%D1%82";
+
 struct SendCase {
   const char* name;
   std::string type;
@@ -260,11 +265,11 @@
   // message names 2 as the comment answered and "0" as the last added id, which only the play
   // request carries.
   if (p.edit)
-    popup->EditMessage("3", p.type, "8", "текст");
+    popup->EditMessage("3", p.type, "8", kTypedText);
   else
     popup->WriteMessage("3", p.type, "2", "0", nullptr);
   Frame();
-  popup->CommentMessage->SetText("текст");
+  popup->CommentMessage->SetText(kTypedText);
   popup->SendBtn->Press();
   if (p.op == OpCode::none) {
     EXPECT_TRUE(http.sent.empty());
@@ -273,12 +278,7 @@
   size_t i = Only();
   EXPECT_EQ(Op(i), Index(p.op));
   EXPECT_FALSE(IsGet(i));
-  // The table holds readable text, but the request carries it as percent-encoded UTF-8, two bytes
-  // for each Cyrillic letter: "т" becomes %D1%82.
-  auto escaped = p.keys;
-  for (auto& [k, v] : escaped)
-    if (v == "текст") v = "%D1%82%D0%B5%D0%BA%D1%81%D1%82";
-  EXPECT_EQ(DataOf(i), escaped);
+  EXPECT_EQ(DataOf(i), p.keys);
   // The button is locked while the reply is awaited, so a second press cannot post the comment
   // twice.
   EXPECT_FALSE(popup->SendBtn->Interactable());
@@ -302,23 +302,27 @@
                  "play",
                  false,
                  OpCode::add_comment,
-                 {{"play_id", "3"}, {"comment_id", "2"}, {"comment", "текст"}, {"last_added_id", "0"}}},
+                 {{"play_id", "3"}, {"comment_id", "2"}, {"comment", kSentText}, {"last_added_id", "0"}}},
         SendCase{"PlayEdit",
                  "play",
                  true,
                  OpCode::edit_comment,
-                 {{"comment_id", "8"}, {"comment", "текст"}, {"play_id", "3"}}},
+                 {{"comment_id", "8"}, {"comment", kSentText}, {"play_id", "3"}}},
         SendCase{"ProfileNew",
                  "user",
                  false,
                  OpCode::comment_add,
-                 {{"object", "user"}, {"id", "3"}, {"comment_id", "2"}, {"comment", "текст"}}},
+                 {{"object", "user"}, {"id", "3"}, {"comment_id", "2"}, {"comment", kSentText}}},
         SendCase{"PhotoNew",
                  "user_photo",
                  false,
                  OpCode::comment_add,
-                 {{"object", "user_photo"}, {"id", "3"}, {"comment_id", "2"}, {"comment", "текст"}}},
-        SendCase{"PhotoEdit", "user_photo", true, OpCode::comment_edit, {{"id", "8"}, {"comment", "текст"}}},
+                 {{"object", "user_photo"}, {"id", "3"}, {"comment_id", "2"}, {"comment", kSentText}}},
+        SendCase{"PhotoEdit",
+                 "user_photo",
+                 true,
+                 OpCode::comment_edit,
+                 {{"id", "8"}, {"comment", kSentText}}},
         SendCase{"UnknownType", "stream", false, OpCode::none, {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
